The random checks of signed integers run mostly on decimal leaves. Lists of J cells, and cells standing over a leaf, appear mainly in small hand-written tables, and no table row of the arithmetic has a list on both sides. Comparisons get no random operands either. A fault that shows only in a long list, in a mixed form or between two nearly equal numbers could pass unnoticed. Please give these forms and the comparisons the same random treatment as leaf arithmetic, up to the Python check, and keep every check that exists now.

An integer here can be a decimal leaf, a list of J cells closed by K, or a few cells that stand over a number literal. The helper `listof` builds only the second form, because it passes the whole code of a literal through `bitslist`. The size sweep, the sums test, the tests at the switches and the powers test build their operands with `hand(a)`, `hand(b)` and the like, so what they exercise is leaves.

The arithmetic table does use lists, but not completely. Each row runs with two leaves, then with a list on the left, then with a list on the right. The combination `lq` with `lr` does not occur, although both variables are already there. An operation that reads its left operand into storage which the reading of the right one then reuses would get through those three calls. One more call per row closes that gap.

The mixed form needs a builder of its own. `listover(lit, k)` writes out the first k cells and leaves the rest as a leaf. The first element of a literal is K exactly when the literal begins with 0, and `dgtsrest` gives the literal of the remaining elements, so the function is a short recursion. It stops at k = 0, and also at the literal 0, which has no cells and which `dgtsrest` does not accept.

Take 7 with k = 1. Its code is 14, whose lowest bit is 0, so the first cell is H and the rest has the code 7, which is the literal 000. The result is an H cell over the leaf 000. That leaf is no integer by itself, yet the whole term must read as 7. For the same input `listof` gives three cells, H, K and K, closed by K, so it never puts a tail such as 000 in front of the reader.

For -5 with k = 2 the cells are K and H over the leaf 01. The first step drops the minus sign and leaves 5, whose code is 10. The second step drops the lowest bit of that code and leaves the code 5, which is the literal 01. Here the tail looks like -1 while the term is -5, so a reader that took the tail's value instead of its code would be caught at once.

Single operands deserve a check of everything that can be asked about them, in one place. `readsas` takes a term and the literal of its value and compares the text, the code, the reversed digits, the sign, the parity, the magnitude, the low 64 bits and the nearest double. For the machine word I want a reference that does not depend on the functions under test, so `rword` runs Horner's rule over the limbs in unsigned arithmetic, where wrapping is exactly the reduction modulo 2^64. For the double I use `strtod` on the magnitude.

Random literals seldom fall on the values where codes change their shape. The numbers next to powers of two do: 2^64 - 1 has the code 2^65 - 2, so one cell of it stands over a leaf of 64 zeros. I therefore walk the powers of two from 2^1 to 2^130 with both neighbours and both signs. This passes the bounds of the signed and the unsigned word, and it also gives doubles that have to be rounded.

Negation is the one operation that answers a list with a list, so its result cannot be compared with leaf text. I read the result back with `ntgrread` instead, and for full lists I also check that it is an application exactly when the operand is one. I do not ask this of the mixed form: -5 as one K cell over the leaf 5 may well become the bare leaf 5, and that reads correctly.

Comparison needs its own reference. `rless` decides by sign first and then by `limbcomp` on the magnitudes, with the order reversed when both are negative. For 010 and 09 both signs are negative, the magnitudes 10 and 9 compare as 1, and the answer is that -10 is less than -9. Two independent random numbers usually differ in length or in their leading digits, so I also compare each value with its successor, with their negations and with itself, in three forms on either side.

In the size sweep the simplest arrangement is a pair of loops over the forms of each operand. The leaf checks stay in it as the case where both loops are at their first form. The references are computed once before the loops, since `rmult` is a schoolbook product and would otherwise be repeated four times at 30,000 digits. The quotients and remainders get the same two loops.

Full lists become expensive as the operands grow, because a decimal digit costs more than three cells. I spell out the left operand completely up to 2700 digits, which is about 9000 cells, and above that I write three cells over a leaf. The mixed form still makes a long operand go through its code and back to decimal, and that is the part where length matters. It also avoids very deep trees, whose release would probably be fine but is not what this test is about.

The sums test already produces operands that agree in their upper half when the sizes match, and it runs with the vector loops and with the plain ones. Comparing the same pairs there costs little, and it tests the comparison of long common prefixes under both settings. The division cases at the switches and the powers get list operands too, since a list reaches the same paths only after it has been read.

The readable forms have a counterpart that also depends on length. From the header I know that `ntgrsane` looks only at the first cell or two, so a list of a thousand good cells over a bad end passes it. The existing rows put the fault directly behind the first cell. I build the long case from four bad ends and expect an empty text, a value of 0, the leaf Z from arithmetic, and comparisons that treat the term as zero.

Finally, the Python check should cover the operators it lacks, so the script learns `+`, `-` and `<`. A comparison is written as 1 or 0 through `ntgrmake`, which keeps one format for all lines of the file. One pair differs just in its last digit, after 79,999 equal ones. If a reference of mine shared a mistake with the limb routines it is built on, this is where the mistake would surface, because Python shares none of that code.

@@ -35,6 +35,14 @@
 
 // The list form of a literal: its code's booleans ending in K.
 hand listof(const string& lit) { return bitslist(decibits(lit)); }
+
+// The same list with just its first k cells written out, over the leaf of the literal that spells
+// the rest. That leaf need not be an integer: one cell of 7 stands over 000, and two cells of -5
+// stand over 01. Zero has no cells and stays the leaf 0.
+hand listover(const string& lit, int k) {
+  if (k == 0 || lit == "0") return hand(lit);
+  return cell(lit[0] == '0' ? "K" : "H", listover(dgtsrest(lit), k - 1));
+}
 
 // The pieces of a small list written as in the program syntax.
 hand jhk() { return cell("H", hand("K")); }                    // 1
@@ -233,11 +241,13 @@
   };
   for (const Case& c : cases) {
     // K goes in as it is because listof takes decimal digits. Each row runs with two leaves and
-    // then with either operand as a list, and the result must be the same leaf text each time.
+    // then with either operand or both as a list, and the result must be the same leaf text each
+    // time.
     hand lq = c.q == "K" ? hand("K") : listof(c.q), lr = c.r == "K" ? hand("K") : listof(c.r);
     EXPECT_EQ(apply(c.op, hand(c.q), hand(c.r)).nodetext(), c.result) << c.q << c.op << c.r;
     EXPECT_EQ(apply(c.op, lq, hand(c.r)).nodetext(), c.result) << "list " << c.q << c.op << c.r;
     EXPECT_EQ(apply(c.op, hand(c.q), lr).nodetext(), c.result) << c.q << c.op << "list " << c.r;
+    EXPECT_EQ(apply(c.op, lq, lr).nodetext(), c.result) << "list " << c.q << c.op << "list " << c.r;
   }
 }
 
@@ -355,8 +365,134 @@
   return neg ? "0" + t : t;
 }
 
+// The signs decide first and then the magnitudes, whose order is turned round below zero: 9 is
+// less than 10, but -10 is less than -9.
+bool rless(const string& a, const string& b) {
+  signd x = sread(a), y = sread(b);
+  if (x.neg != y.neg) return x.neg;
+  int c = limbcomp(x.m, y.m);
+  return x.neg ? c > 0 : c < 0;
+}
+// The value modulo 2^64 by Horner's rule. Unsigned arithmetic wraps, which is just the reduction
+// wanted, for the negation as well as for the products.
+int64_t rword(const string& t) {
+  signd x = sread(t);
+  uint64_t v = 0;
+  for (size_t i = x.m.size(); i-- > 0;) v = v * LIMBDECI + x.m[i];
+  return int64_t(x.neg ? 0 - v : v);
+}
+
+// Checks what can be asked of the single operand p against the canonical literal t of its value.
+void readsas(const hand& p, const string& t) {
+  bool neg = t.size() > 1 && t[0] == '0';
+  string m = t.substr(neg);
+  EXPECT_TRUE(ntgrsane(p));
+  EXPECT_TRUE(ntgrgood(p));
+  EXPECT_EQ(ntgrread(p), t);
+  EXPECT_EQ(ntgrtext(p), t);
+  EXPECT_EQ(ntgrbits(p), decibits(t));
+  // Lowest digit first, and no digits at all for zero.
+  EXPECT_EQ(ntgrdcml(p), m == "0" ? string() : string(m.rbegin(), m.rend()));
+  EXPECT_EQ(ntgrvalu(p), rword(t));
+  EXPECT_EQ(ntgrword(p), rword(t));
+  EXPECT_EQ(ntgrposi(p), !neg);
+  EXPECT_EQ(ntgrnull(p), t == "0");
+  EXPECT_EQ(ntgreven(p), (t.back() - '0') % 2 == 0);
+  EXPECT_EQ(ntgrread(ntgrmagn(p)), m);
+  // strtod rounds to the nearest double too and gives HUGE_VAL for what is too large.
+  double d = std::strtod(m.c_str(), nullptr);
+  EXPECT_EQ(truedubl(ntgrreal(p)), neg ? -d : d);
+}
+
+// One integer as a leaf, as a full list and as a few cells over a leaf must answer alike.
+TEST(Ntgr, EveryFormReadsAsItsLiteral) {
+  std::mt19937_64 g(35);
+  // 19 and 20 digits lie around the bounds of the machine word, 309 and 310 around those of a
+  // double.
+  size_t sizes[] = {0, 1, 2, 9, 10, 18, 19, 20, 21, 40, 309, 310, 1000};
+  for (size_t n : sizes)
+    for (int round = 0; round < 4; round++) {
+      string t = lit(g, n, round & 1);
+      SCOPED_TRACE(testing::Message() << t);
+      hand list = listof(t), minus = ntgrnegt(list);
+      readsas(hand(t), t);
+      readsas(list, t);
+      // Negation keeps a full list a list, and zero, whose list is the leaf K, a leaf.
+      EXPECT_EQ(minus.p(), list.p());
+      EXPECT_EQ(ntgrread(minus), dgtsnegt(t));
+      EXPECT_EQ(ntgrread(ntgrnegt(minus)), t);
+      if (list.p()) {
+        // Even a list of small value is left to the general path.
+        int64_t v = 0;
+        EXPECT_FALSE(ntgrfits(list.n, v));
+      }
+      for (int k = 1; k <= 5; k++) {
+        hand p = listover(t, k);
+        readsas(p, t);
+        EXPECT_EQ(ntgrread(ntgrnegt(p)), dgtsnegt(t)) << k << " cells";
+      }
+    }
+  // Around a power of two the codes change their shape: 2^64 - 1 has the code 2^65 - 2, so one
+  // cell of it stands over a leaf of 64 zeros.
+  string power = "2";
+  for (int n = 1; n <= 130; n++) {
+    for (const string& t : {dgtsaddx(power, "01"), power, dgtsaddx(power, "1")})
+      for (const string& s : {t, dgtsnegt(t)}) {
+        SCOPED_TRACE(testing::Message() << s << " near 2^" << n);
+        readsas(listof(s), s);
+        for (int k = 0; k <= 3; k++) readsas(listover(s, k), s);
+      }
+    power = rmult(power, "2");
+  }
+}
+
+// Neighbours differ by one, so long operands are mostly told apart by their last digit alone, and
+// each value also meets itself in another form.
+TEST(Ntgr, ComparisonsOfEveryFormAgreeWithLimbs) {
+  std::mt19937_64 g(37);
+  size_t sizes[] = {0, 1, 18, 19, 20, 37, 300};
+  for (size_t n : sizes) {
+    string t = lit(g, n, false), next = dgtsaddx(t, "1");
+    string values[] = {t, next, dgtsnegt(t), dgtsnegt(next), lit(g, n + 1, false)};
+    for (const string& a : values)
+      for (const string& b : values) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        bool less = rless(a, b);
+        for (const hand& q : {hand(a), listof(a), listover(a, 2)})
+          for (const hand& r : {hand(b), listof(b), listover(b, 2)}) {
+            EXPECT_EQ(ntgrless(q, r), less);
+            EXPECT_EQ(ntgrgteq(q, r), !less);
+          }
+      }
+  }
+}
+
+// ntgrsane looks at the front only, so a fault behind a thousand good cells is found by the
+// reading and not by the form test.
+TEST(Ntgr, LongListsWithABadEndCannotBeRead) {
+  hand ends[] = {hand("x"), hand("5x"), cell("Z", hand("K")), hand("I")(hand("K"))};
+  for (const hand& end : ends) {
+    hand p = end;
+    for (int i = 0; i < 1000; i++) p = cell(i % 3 == 0 ? "K" : "H", p);
+    // An H cell in front makes the form that of a number above zero.
+    p = cell("H", p);
+    EXPECT_TRUE(ntgrsane(p));
+    EXPECT_FALSE(ntgrgood(p));
+    EXPECT_EQ(ntgrread(p), "");
+    EXPECT_EQ(ntgrbits(p), "");
+    EXPECT_EQ(ntgrvalu(p), 0);
+    EXPECT_EQ(ntgrplus(p, hand("1")).nodetext(), "Z");
+    EXPECT_EQ(ntgrmult(hand("2"), p).nodetext(), "Z");
+    // Comparisons take it for zero.
+    EXPECT_TRUE(ntgrless(p, hand("1")));
+    EXPECT_FALSE(ntgrless(p, hand("0")));
+    EXPECT_TRUE(ntgrless(hand("01"), p));
+  }
+}
+
 // Operands from one digit to 200,000, every sign, zeros and the leaf K; sums
-// against the signed text arithmetic on digit strings.
+// against the signed text arithmetic on digit strings. Up to 30,000 digits
+// each pair runs as leaves and with either operand or both in cells.
 TEST(Ntgr, ProductsQuotientsAndSumsAgreeWithSchoolbookAtEverySize) {
   std::mt19937_64 g(21);
   size_t sizes[] = {0, 1, 9, 10, 18, 19, 20, 21, 100, 2700, 5000, 30000};
@@ -368,9 +504,23 @@
         // independently.
         string a = lit(g, n, signs & 1), b = lit(g, m, signs & 2), c = lit(g, n + m, signs & 1);
         SCOPED_TRACE(testing::Message() << n << " and " << m << " digits, signs " << signs);
-        EXPECT_EQ(ntgrmult(hand(a), hand(b)).nodetext(), rmult(a, b));
-        EXPECT_EQ(ntgrplus(hand(a), hand(b)).nodetext(), dgtsaddx(a, b));
-        EXPECT_EQ(ntgrsubt(hand(a), hand(b)).nodetext(), dgtsaddx(a, dgtsnegt(b)));
+        string prod = rmult(a, b), sum = dgtsaddx(a, b), diff = dgtsaddx(a, dgtsnegt(b));
+        bool less = rless(a, b);
+        // A digit takes more than three cells, so the longest operands are not spelled out in full
+        // and get three cells over a leaf.
+        hand la = n <= 2700 ? listof(a) : listover(a, 3), lb = listover(b, 2);
+        for (const hand& p : {hand(a), la})
+          for (const hand& s : {hand(b), lb}) {
+            EXPECT_EQ(ntgrmult(p, s).nodetext(), prod);
+            EXPECT_EQ(ntgrplus(p, s).nodetext(), sum);
+            EXPECT_EQ(ntgrsubt(p, s).nodetext(), diff);
+            EXPECT_EQ(ntgrless(p, s), less);
+            EXPECT_EQ(ntgrgteq(p, s), !less);
+          }
+        // Equal values in two forms.
+        EXPECT_FALSE(ntgrless(la, hand(a)));
+        EXPECT_FALSE(ntgrless(hand(a), la));
+        EXPECT_EQ(ntgrsubt(la, hand(a)).nodetext(), "0");
         // With m = 0 the divisor is zero, which rdivi cannot take, so just the Z of the division
         // is checked.
         if (m == 0) {
@@ -379,8 +529,11 @@
         }
         string q, r;
         rdivi(c, b, q, r);
-        EXPECT_EQ(ntgrquot(hand(c), hand(b)).nodetext(), q);
-        EXPECT_EQ(ntgrmodu(hand(c), hand(b)).nodetext(), r);
+        for (const hand& p : {hand(c), listover(c, 3)})
+          for (const hand& s : {hand(b), lb}) {
+            EXPECT_EQ(ntgrquot(p, s).nodetext(), q);
+            EXPECT_EQ(ntgrmodu(p, s).nodetext(), r);
+          }
       }
   EXPECT_EQ(ntgrmult(hand("K"), hand(lit(g, 500, true))).nodetext(), "0");
   // The negative divisor under a positive dividend makes the remainder step of rdivi count at full
@@ -476,6 +629,11 @@
             SCOPED_TRACE(testing::Message() << a << " and " << b << (plain ? " plain" : ""));
             EXPECT_EQ(ntgrplus(hand(a), hand(b)).nodetext(), rsums(a, b));
             EXPECT_EQ(ntgrsubt(hand(a), hand(b)).nodetext(), rsums(a, dgtsnegt(b)));
+            // For kind 3 and equal sizes the operands share their upper half, so a comparison has
+            // to go far into the digits.
+            EXPECT_EQ(ntgrless(hand(a), hand(b)), rless(a, b));
+            EXPECT_EQ(ntgrless(listover(a, 1), hand(b)), rless(a, b));
+            EXPECT_EQ(ntgrplus(hand(a), listover(b, 1)).nodetext(), rsums(a, b));
           }
     convplain(was);
   }
@@ -504,6 +662,10 @@
     rdivi(c, b, q, r);
     EXPECT_EQ(ntgrquot(hand(c), hand(b)).nodetext(), q) << n << " / " << m;
     EXPECT_EQ(ntgrmodu(hand(c), hand(b)).nodetext(), r) << n << " / " << m;
+    // Two cells over a leaf have the same value, so the same division is due once they are read.
+    hand lc = listover(c, 2), lb = listover(b, 2);
+    EXPECT_EQ(ntgrquot(lc, lb).nodetext(), q) << "lists " << n << " / " << m;
+    EXPECT_EQ(ntgrmodu(lc, lb).nodetext(), r) << "lists " << n << " / " << m;
   }
 }
 
@@ -514,6 +676,10 @@
     for (int e = 0; e <= 700; e++) {
       if (e % 50 == 0 || e < 4) {
         EXPECT_EQ(ntgrpowr(hand(base), ntgrmake(e)).nodetext(), p) << base << "^" << e;
+        // The exponent 0 as a list is the leaf K.
+        hand le = listof(std::to_string(e));
+        EXPECT_EQ(ntgrpowr(listof(base), le).nodetext(), p) << "lists " << base << "^" << e;
+        EXPECT_EQ(ntgrpowr(listover(base, 1), ntgrmake(e)).nodetext(), p) << "cell " << base << "^" << e;
       }
       // Multiplying after the check keeps p equal to base^e at the top of each round, starting
       // from 1 for the exponent 0.
@@ -554,6 +720,22 @@
     line("%", b, d, ntgrmodu(hand(b), hand(d)));
     line("^", "7", "150000", ntgrpowr(hand("7"), hand("150000")));
     line("^", "0123456789", "20001", ntgrpowr(hand("0123456789"), hand("20001")));
+    // The long operands again as three cells over a leaf; Python gets their plain literals.
+    hand la = listover(a, 3), lb = listover(b, 3), lc = listover(c, 3);
+    line("*", a, b, ntgrmult(la, lb));
+    line("/", c, b, ntgrquot(lc, lb));
+    line("%", c, a, ntgrmodu(lc, la));
+    line("+", a, b, ntgrplus(hand(a), hand(b)));
+    line("+", c, a, ntgrplus(lc, la));
+    line("-", b, c, ntgrsubt(hand(b), hand(c)));
+    // e is a with another last digit, so just the end of the texts tells which one is less. A
+    // comparison is written as 1 or 0.
+    string e = a;
+    e.back() = e.back() == '9' ? '0' : char(e.back() + 1);
+    line("-", a, e, ntgrsubt(la, hand(e)));
+    line("<", a, e, ntgrmake(ntgrless(hand(a), hand(e))));
+    line("<", e, a, ntgrmake(ntgrless(listover(e, 3), la)));
+    line("<", c, b, ntgrmake(ntgrless(lc, hand(b))));
   }
   // Literals: a leading 0 is the minus sign; / truncates, % takes the divisor's sign.
   string script =
@@ -563,7 +745,8 @@
       "def quot(a, b):\n"
       "    q = abs(a) // abs(b)\n"
       "    return q if (a < 0) == (b < 0) else -q\n"
-      "ops = {'*': lambda a, b: a * b, '/': quot, '%': lambda a, b: a % b, '^': lambda a, b: a ** b}\n"
+      "ops = {'*': lambda a, b: a * b, '/': quot, '%': lambda a, b: a % b, '^': lambda a, b: a ** b,\n"
+      "       '+': lambda a, b: a + b, '-': lambda a, b: a - b, '<': lambda a, b: int(a < b)}\n"
       "bad = 0\n"
       "for line in open(sys.argv[1]):\n"
       "    op, a, b, c = line.split()\n"
